The POSIX side of the log mixes up its own errno with the caller's. A message of 256 characters or more can be rejected as a formatting failure just because errno already held EILSEQ from earlier code. A malformed format, on the other hand, is retried with ever larger buffers before it is given up. In the other direction, reading the time, closing the file, resuming an interrupted write or formatting a long message can overwrite an errno the program has yet to check. Formatting should judge only its own failures, and these operations should leave the caller's errno intact when they succeed.

FormatWide tries vswprintf with a buffer of 256 wide characters and doubles it while the call returns -1. To tell a short buffer from a real failure it looks at errno and returns nullopt on EILSEQ. Nothing sets errno before the call, though, and a runtime does not have to store a code when the buffer is merely too small. In that case the test reads whatever the calling thread had there before. The check is meant to classify this attempt, but it can end up classifying some unrelated earlier conversion.

Take a message that expands to 300 characters, logged while errno is EILSEQ, on a runtime that leaves errno alone for a short buffer. Today the attempt at 256 returns -1, errno still reads EILSEQ, and the text is lost although 512 would have held it. With the new lines, the leftover code is recognised as inconclusive, the same attempt is repeated with errno at 0, and it comes back with no final code. The loop goes on to 512, returns the 300 characters and puts EILSEQ back for the caller.

The opposite mistake is in the same test. EILSEQ is the only code that stops the loop, so a format that ends in a bare percent sign, which glibc should report as EINVAL, goes through every capacity from 256 to 2^26. That is 19 attempts, and the last one fills 67,108,864 wide characters, or 256 MiB with a four-byte wchar_t, only to return nullopt anyway. I want EINVAL and ENOMEM to end the loop as well, because a larger output buffer cures neither. With errno at 0 beforehand, that format then fails after one attempt and leaves EINVAL in errno.

Adding those codes without dealing with stale values would make the first bug worse, since EINVAL is a far more common leftover than EILSEQ. The obvious cure is errno = 0 before each vswprintf, but glibc has %m, which prints the text of the current errno, and a zero would turn that into the text for success. I therefore start each normal attempt with the caller's value, which also gives %m the right value on a retry. Only when an attempt fails, and the code is both final and equal to the caller's, do I run a second attempt from zero. The output of that second attempt is thrown away; only its errno counts.

EOVERFLOW stays out of the final codes on purpose. POSIX allows it for a buffer that is too small, so treating it as fatal could drop long messages on some runtimes. The price is that a failure reported as EOVERFLOW for another reason still grows the buffer up to the bound, as it does now. I prefer that wasted work to losing a valid message, and a comment next to the check records why the code is missing.

The other half is what the log does to its caller. A program may log between a failed call and the check of its errno, and Logger calls both Now and FormatWide for its records. In Now, localtime_r can load time zone data and leave an error from that lookup behind. In Close, a failing ::close changes errno although the function has no result through which to report it. In Write, an EINTR that the loop handles by retrying remains in errno even when the retry writes everything. For example, a caller holding ENOENT sees EINTR after a successful but interrupted Write; with the new lines it still sees ENOENT.

I considered a small guard class that restores errno in its destructor, used at the top of each function. It would fit Now and Close, but in Write and FormatWide it would also erase the reason for a failure. RollingFileAppender keeps a text describing a failure, and I have not checked whether any of it comes from errno, so a failed ::write or a final formatting error should keep its code there as it does today. Saving and restoring a plain int at the points that need it keeps this difference readable.

The retry needs two vswprintf calls over the same arguments, so the va_copy and va_end pair moves into a helper that copies args each time and never consumes the original. It passes text.size() as the capacity, which equals capacity because the string has just been built with that length. The bound, the doubling and the returned text remain as they are.

Tests should log a 300-character message with errno preset to EILSEQ, and again with EINVAL, then expect the full text and the preset errno afterwards. A narrow argument with bytes that are invalid in a UTF-8 locale should still give nullopt, including when errno was EILSEQ beforehand. For Close, a test can preset errno, close an open file and compare. The interrupted write is harder to provoke reliably, so I would check that branch by reading it.

@@ -19,7 +19,10 @@
   timeval now{};
   gettimeofday(&now, nullptr);
   tm local{};
+  // localtime_r may load time zone data and leave an error from that in errno.
+  const int caller_error = errno;
   localtime_r(&now.tv_sec, &local);
+  errno = caller_error;
   return {local.tm_year + 1900,
           local.tm_mon + 1,
           local.tm_mday,
@@ -39,7 +42,10 @@
 }
 
 void AppendFile::Close() {
+  // Close reports nothing, so a failing ::close must not surface in the caller's errno either.
+  const int caller_error = errno;
   if (IsOpen()) ::close(static_cast<int>(handle_));
+  errno = caller_error;
   handle_ = -1;
 }
 
@@ -47,9 +53,13 @@
 
 bool AppendFile::Write(std::string_view bytes) {
   if (!IsOpen()) return false;
+  const int caller_error = errno;
   while (!bytes.empty()) {
     const ssize_t written = ::write(static_cast<int>(handle_), bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EINTR) {
+      errno = caller_error;
+      continue;
+    }
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(written));
   }
@@ -62,22 +72,52 @@
   return info.st_size;
 }
 
+namespace {
+
+// One vswprintf over the whole of `text`. errno holds `error` when the runtime starts, which is
+// what %m prints, and `error` receives what the runtime leaves there. `args` stays usable.
+int FormatOnce(std::wstring& text, const std::wstring& format, va_list args, int& error) {
+  va_list attempt;
+  va_copy(attempt, args);
+  errno = error;
+  const int written = std::vswprintf(text.data(), text.size(), format.c_str(), attempt);
+  error = errno;
+  va_end(attempt);
+  return written;
+}
+
+// Failures that a larger buffer does not cure. EOVERFLOW is not among them: some runtimes
+// report it for a buffer that is too small.
+bool IsFinalFormatError(int error) {
+  return error == EILSEQ || error == EINVAL || error == ENOMEM;
+}
+
+}  // namespace
+
 std::optional<std::wstring> FormatWide(const wchar_t* format, va_list args) {
+  const int caller_error = errno;
   // glibc follows C99 (%s narrow, %ls wide); the program's formats follow the Windows rule.
   const std::wstring c99 = RewriteWideFormatForC99(format);
   // vswprintf cannot measure; grow until the text fits, within a sane bound.
   for (size_t capacity = 256; capacity <= (size_t{1} << 26); capacity *= 2) {
     std::wstring text(capacity, L'\0');
-    va_list attempt;
-    va_copy(attempt, args);
-    const int written = std::vswprintf(text.data(), capacity, c99.c_str(), attempt);
-    va_end(attempt);
+    int error = caller_error;
+    const int written = FormatOnce(text, c99, args, error);
     if (written >= 0) {
       text.resize(static_cast<size_t>(written));
+      errno = caller_error;
       return text;
     }
-    // -1 means either "too small" or an encoding failure; only the first goes away with room.
-    if (errno == EILSEQ) return std::nullopt;
+    // -1 means "too small" or a real failure, and some runtimes set no errno for the former. A
+    // final code that the caller brought along proves nothing, so ask again from a clean errno.
+    if (error == caller_error && IsFinalFormatError(error)) {
+      error = 0;
+      FormatOnce(text, c99, args, error);
+    }
+    if (IsFinalFormatError(error)) {
+      errno = error;
+      return std::nullopt;
+    }
   }
   return std::nullopt;
 }
